The checkpoint tests for the title adapter try every refused load on a freshly built run, whose adapter state is still blank, and they do not look at the guest machine afterwards. A load that wiped the adapter or replaced the guest before refusing would go unnoticed.

Refused loads should be tried on a run that has already executed something, and should be shown to leave guest and adapter alone. Please also cover a damaged title section, a desktop key held during the load, and going back to an earlier checkpoint of the same run.

The test for refused loads promises in its name that a refusal changes nothing, so I start with what it can actually detect. For each case it builds a fresh CheckpointRun and a fresh TitleAdapterRuntime, copies the runtime as `before`, tries the load, and compares the statistics and the checkpoint blob with that copy. It also checks the presentation epoch, the checkpoint origin and the audit file.

The weakness is that the target has executed nothing. Its counters and state bytes are all zero, which is exactly what a runtime looks like after being cleared. If a load reset the adapter first and refused afterwards, the comparison would still hold.

The file "enhanced.kovc" makes this worse, because it is saved without running an instruction either. Take the row that loads it with "a=-3,b=8". The file carries a blob with five zero counters and a zero state, and the target holds the same blob. Even a load that installed the state and only then reported the settings mismatch would pass the statistics and blob checks.

The second gap is the guest. The loop never looks at `target.bus` or `target.cpu`, although replacing the live machine is the largest thing a load does. A refusal that came after the machine had been swapped would escape unless it also touched the epoch, the origin or the audit file.

So the target has to be in progress when the load is refused, and its state has to differ from both a blank one and the one in the file. I use an adapter whose handler adds one to the first state byte at each event. After the LDA at $E000 an enhanced target holds the blob `title_blob(1, 1, 1, 1)`. With "enhanced.kovc" and "a=-3,b=8", a cleared or wrongly restored runtime would show `title_blob(0, 0, 0, 0)`, and the comparison fails as it should.

For the baseline I considered keeping the copied runtime and adding copies of the guest. Bus deletes its copy constructor, so that does not work directly. Building the same run a second time and stepping it equally far does work, since nothing in such a run depends on the outside world. This twin never tries to load, so whatever differs afterwards comes from the refused load.

Bus has an equality operator that covers the whole machine, which is stronger than picking a few addresses. I wrap it in EXPECT_TRUE, so a failure does not try to print two machines. For the processor I compare the program counter, the mapping registers, the ticks and the interpreter steps. These are enough to notice a replaced record, because the files in the refusal table come from runs that have retired nothing, while the target has retired one instruction.

In the rows with a null spec or pristine mode the blob stays empty, so the adapter comparison has little to find there. Those rows gain from the guest comparison instead. The expected messages should not depend on the target's progress: the bindings are unchanged, because the handler is not part of a binding, and "ahead.kovc" claims five consumed retirements, which is more than either the saved processor or the live one has.

A further gap is damage to the title section itself. The present cases use only files that the program wrote whole. The section has a fixed layout from byte 220, so I can flip the lowest bit of each structural field: the magic, version, binding length and binding of the section, then the blob length and the blob's magic, version and state length. I also cut the file at bytes 220, 300 and 375. For example, the flip at byte 300 turns the blob length from 72 into 73.

For these files I only require that the load throws. An archive error, a digest check or the title checks may each be the first to object, and I do not know which message comes first, so pinning a text would be a guess. I leave the state bytes out of the flips for the same reason: a changed state byte is still a well-formed state, and only a digest over the contents could reject it. That probably exists, but it would have to be checked first.

One target takes all the damaged files in turn and then the undamaged one. This shows that repeated refusals leave the run usable, and it avoids building a machine for each file. The source has to be one instruction further than the target, otherwise a state that slipped in would look like the target's own.

The checkpoint guard refuses while the desktop holds local input, and the fake hosts have a flag for that. With an adapter attached, the refusal must not reach the adapter or the audit file either. Releasing the key and loading the same file again is the natural counterpart, because it shows that the key was the reason.

On the successful side, the existing round trip loads into an untouched run. The typical use during development is to save, go on and come back. I save after the LDA, run the STA, and check that the byte at physical 0x1F0010 reads 0x142 through `peek`, which is the RAM flag plus $42. After the load the byte must be what it was before the store, the blob must be `title_blob(1, 1, 1, 1)` again, and the last audit text must be empty. Running the STA once more must lead to the same blob and the same tick count as the first time, which shows that guest and adapter were restored to the same moment.

The two existing successful loads get small additions that fit this. The enhanced one also checks the program counter, 0xE002 after the two-byte LDA, and the saved tick count on the live processor instead of only in the audit line. The pristine one checks that the adapter still has no state and no counts. The comments at the top need to say that refused loads are measured against a twin in progress, since their present description would no longer be complete.

@@ -3,10 +3,13 @@
 // identity, a save writes the title section with the adapter's state, and a
 // load accepts only a file bound to this adapter, mode and settings whose
 // state fits the restored processor, writes the audit file's checkpoint line
-// before anything changes and then installs the state. Expected bytes and
-// digests are written out by hand or computed with a short script.
+// before anything changes and then installs the state, also over a run in
+// progress. A refused load leaves guest and adapter as they were. Expected
+// bytes and digests are written out by hand or computed with a short script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +40,9 @@
 // what the target holds afterwards can be traced to the file. CheckpointRun builds the machine,
 // run state and fake hosts for both sides, and the fixture's save() writes into the scratch
 // directory that the target reads. The expected title section is put together byte by byte and
-// compared at its fixed place in the file. Refused loads are checked for leaving the runtime, the
-// run and the audit file as they were. The last test compares host identities instead of loading
-// files.
+// compared at its fixed place in the file. Refused loads are tried on a run in progress, which must
+// stay equal to a twin that never loads, in guest and runtime, with the run's records and the audit
+// file untouched. The last test compares host identities instead of loading files.
 const std::string manifest = test::test_adapter_manifest;
 // sha256("kov-title-adapter-binding-1\0test-adapter\0" manifest "\0enhanced\0a=-3,b=7")
 const std::string enhanced_binding = "fe7d76244e882087886427a05be82228de6986a54ea9812cd71ecfead664b83c";
@@ -47,11 +50,19 @@
 const std::string pristine_binding = "be0d5cce62a7ed73703f475d074114ec9204dcf1e2d0750da1e95893411e105c";
 // sha256 of the state 07 followed by fifteen zero bytes
 const std::string state_7_sha256 = "76108f84396dc2d72ce275fdb0e0ef37b229b2898bf5a31d576fea11a766a42b";
+// Where the payload's STA $2010 lands: bank F8 times 8192, plus 0x10.
+constexpr std::uint32_t stored_physical = 0x1F0010;
 
 // A file that cannot be opened reads as empty, without an error.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces a file that is already there.
+void write_file(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Writes the lowest byte first whatever the host's byte order: 64 becomes 40 00 00 00.
@@ -115,6 +126,43 @@
     // them before calling save or load.
     DeveloperCheckpoints checkpoints() { return {bus, cpu, settings, run, hosts, context}; }
 };
+
+// Adds one to the first state byte at every event, so that the state tells how far a run has come.
+TitleAdapterSpec counting_adapter() {
+    return test::test_title_adapter([](TitleAdapterContext& c) { ++c.state()[0]; });
+}
+
+// A run together with its adapter, already `instructions` instructions on its way.
+struct AdaptedRun : CheckpointRun {
+    TitleAdapterRuntime title;
+
+    AdaptedRun(const fs::path& directory, const TitleAdapterSpec* spec, const std::string& title_mode,
+               const std::string& title_settings, int instructions)
+        : CheckpointRun(directory), title(spec, title_mode, title_settings) {
+        run.title_runtime = &title;
+        advance(instructions);
+    }
+    void advance(int instructions) {
+        for (int i = 0; i < instructions; ++i) test::run_instruction(title, bus, cpu);
+    }
+};
+
+// Requires that refused loads left no trace in `target`. `twin` is the same run at the same
+// instruction, which never tried to load.
+void expect_untouched(const AdaptedRun& target, const AdaptedRun& twin, const fs::path& audit_path) {
+    // Not EXPECT_EQ, which would print two whole machines on a failure.
+    EXPECT_TRUE(target.bus == twin.bus);
+    EXPECT_EQ(target.cpu.pc, twin.cpu.pc);
+    EXPECT_EQ(target.cpu.mpr, twin.cpu.mpr);
+    EXPECT_EQ(target.cpu.ticks, twin.cpu.ticks);
+    EXPECT_EQ(target.cpu.interpreter_steps, twin.cpu.interpreter_steps);
+    EXPECT_EQ(target.title.stats(), twin.title.stats());
+    EXPECT_EQ(target.title.checkpoint_state(), twin.title.checkpoint_state());
+    EXPECT_EQ(target.title.last_audit_json(), twin.title.last_audit_json());
+    EXPECT_EQ(target.run.presentation_epoch, 0u);
+    EXPECT_FALSE(target.run.checkpoint_origin.has_value());
+    EXPECT_EQ(read_file(audit_path), Bytes{});
+}
 
 class TitleAdapterCheckpoints : public ::testing::Test {
 protected:
@@ -172,6 +220,8 @@
 
     // The target has executed nothing itself; this one step comes from the file.
     EXPECT_EQ(target.cpu.interpreter_steps, 1u);
+    EXPECT_EQ(target.cpu.pc, 0xE002);
+    EXPECT_EQ(target.cpu.ticks, saved_ticks_);
     EXPECT_EQ(title.stats(), (TitleAdapterStats{1, 1, 0, 0, 1}));
     EXPECT_EQ(title.checkpoint_state(), blob);
     // The restored counters show a transaction, but none took place in this runtime, so it has no
@@ -213,6 +263,8 @@
     target.run.title_runtime = &title;
     EXPECT_EQ(fault_text([&] { target.checkpoints().load("pristine.kovc"); }), test::no_fault);
     EXPECT_TRUE(target.run.checkpoint_origin.has_value());
+    EXPECT_EQ(title.stats(), TitleAdapterStats{});
+    EXPECT_EQ(title.checkpoint_state(), Bytes{});
 }
 
 TEST_F(TitleAdapterCheckpoints, LoadRefusesAnotherBindingOrStateThatDoesNotFitAndChangesNothing) {
@@ -241,7 +293,10 @@
         std::string settings;
         std::string message;
     };
-    const TitleAdapterSpec* adapter = compiled_title_adapter();
+    // The targets count their events: with a blank state, one that a refused load had cleared would
+    // look untouched.
+    const TitleAdapterSpec counting = counting_adapter();
+    const TitleAdapterSpec* adapter = &counting;
     // The first two rows have an adapter on one side only. The next two have it on both sides with
     // different bindings, where even a change of mode is reported as a settings/state mismatch.
     // The last two match in binding and so reach the checks on the counters.
@@ -255,24 +310,109 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.mode + " " + c.settings);
-        CheckpointRun target(dir_.path());
-        TitleAdapterRuntime title(c.spec, c.mode, c.settings);
-        // The copy is taken before the load, as the baseline for the comparisons below.
-        const TitleAdapterRuntime before = title;
+        // One instruction on its way, while the files above come from runs that have executed none.
+        AdaptedRun target(dir_.path(), c.spec, c.mode, c.settings, 1);
+        const AdaptedRun twin(dir_.path(), c.spec, c.mode, c.settings, 1);
         const fs::path audit_path = dir_ / "audit.jsonl";
         // Removes the file of the previous case, so that each case is judged by its own audit
         // output.
         fs::remove(audit_path);
         TitleAuditFile audit(audit_path);
-        target.run.title_runtime = &title;
         target.run.title_audit = &audit;
         EXPECT_EQ(fault_text([&] { target.checkpoints().load(c.file); }), c.message);
-        EXPECT_EQ(title.stats(), before.stats());
-        EXPECT_EQ(title.checkpoint_state(), before.checkpoint_state());
-        EXPECT_EQ(target.run.presentation_epoch, 0u);
-        EXPECT_FALSE(target.run.checkpoint_origin.has_value());
-        EXPECT_EQ(read_file(audit_path), Bytes{});
-    }
+        expect_untouched(target, twin, audit_path);
+    }
+}
+
+TEST_F(TitleAdapterCheckpoints, LoadRefusesADamagedTitleSectionAndChangesNothing) {
+    const TitleAdapterSpec counting = counting_adapter();
+    // One instruction further than the target, so that a state restored by mistake cannot pass for
+    // the target's own.
+    AdaptedRun source(dir_.path(), &counting, "enhanced", "a=-3,b=7", 2);
+    source.checkpoints().save("whole.kovc");
+    const Bytes whole = read_file(dir_ / "whole.kovc");
+    ASSERT_GT(whole.size(), 376u);
+
+    // Offsets count from the start of the file; the section takes bytes 220 to 375. A cut file ends
+    // just before its offset, any other has the lowest bit flipped there.
+    struct Damage {
+        std::string what;
+        std::size_t offset;
+        bool cut;
+    };
+    const Damage damages[] = {
+        {"section magic", 220, false}, {"section version", 228, false}, {"binding length", 232, false},
+        {"binding", 236, false},       {"blob length", 300, false},     {"blob magic", 304, false},
+        {"blob version", 312, false},  {"state length", 316, false},    {"no section", 220, true},
+        {"no blob", 300, true},        {"state cut short", 375, true},
+    };
+    // One target meets every damaged file in turn.
+    AdaptedRun target(dir_.path(), &counting, "enhanced", "a=-3,b=7", 1);
+    const AdaptedRun twin(dir_.path(), &counting, "enhanced", "a=-3,b=7", 1);
+    TitleAuditFile audit(dir_ / "audit.jsonl");
+    target.run.title_audit = &audit;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes damaged = whole;
+        if (d.cut) {
+            damaged.resize(d.offset);
+        } else {
+            damaged[d.offset] = static_cast<unsigned char>(damaged[d.offset] ^ 1);
+        }
+        write_file(dir_ / "damaged.kovc", damaged);
+        EXPECT_ANY_THROW(target.checkpoints().load("damaged.kovc"));
+        expect_untouched(target, twin, dir_ / "audit.jsonl");
+    }
+    // The refusals have not spoiled the run for the undamaged file.
+    EXPECT_EQ(fault_text([&] { target.checkpoints().load("whole.kovc"); }), test::no_fault);
+    EXPECT_EQ(target.title.checkpoint_state(), title_blob(2, 2, 2, 2));
+}
+
+TEST_F(TitleAdapterCheckpoints, AHeldDesktopKeyRefusesTheLoadUntilItIsReleased) {
+    const TitleAdapterSpec counting = counting_adapter();
+    AdaptedRun source(dir_.path(), &counting, "enhanced", "a=-3,b=7", 2);
+    source.checkpoints().save("held.kovc");
+    AdaptedRun target(dir_.path(), &counting, "enhanced", "a=-3,b=7", 1);
+    const AdaptedRun twin(dir_.path(), &counting, "enhanced", "a=-3,b=7", 1);
+    TitleAuditFile audit(dir_ / "audit.jsonl");
+    target.run.title_audit = &audit;
+    target.hosts.local_input = true;
+    EXPECT_ANY_THROW(target.checkpoints().load("held.kovc"));
+    expect_untouched(target, twin, dir_ / "audit.jsonl");
+
+    target.hosts.local_input = false;
+    EXPECT_EQ(fault_text([&] { target.checkpoints().load("held.kovc"); }), test::no_fault);
+    EXPECT_EQ(target.title.checkpoint_state(), title_blob(2, 2, 2, 2));
+}
+
+TEST_F(TitleAdapterCheckpoints, LoadTakesARunInProgressBackAndItGoesOnTheSameWay) {
+    const TitleAdapterSpec counting = counting_adapter();
+    AdaptedRun target(dir_.path(), &counting, "enhanced", "a=-3,b=7", 1);
+    TitleAuditFile audit(dir_ / "audit.jsonl");
+    target.run.title_audit = &audit;
+    target.checkpoints().save("earlier.kovc");
+    const std::uint64_t earlier_ticks = target.cpu.ticks;
+    const std::uint32_t earlier_byte = target.bus.peek(stored_physical);
+    ASSERT_NE(earlier_byte, 0x142u);
+
+    // The STA changes guest RAM and is the adapter's second event.
+    target.advance(1);
+    const std::uint64_t later_ticks = target.cpu.ticks;
+    ASSERT_EQ(target.bus.peek(stored_physical), 0x142u);
+    ASSERT_EQ(target.title.checkpoint_state(), title_blob(2, 2, 2, 2));
+    ASSERT_NE(target.title.last_audit_json(), "");
+
+    target.checkpoints().load("earlier.kovc");
+    EXPECT_EQ(target.cpu.pc, 0xE002);
+    EXPECT_EQ(target.cpu.ticks, earlier_ticks);
+    EXPECT_EQ(target.bus.peek(stored_physical), earlier_byte);
+    EXPECT_EQ(target.title.checkpoint_state(), title_blob(1, 1, 1, 1));
+    EXPECT_EQ(target.title.last_audit_json(), "");
+
+    target.advance(1);
+    EXPECT_EQ(target.cpu.ticks, later_ticks);
+    EXPECT_EQ(target.bus.peek(stored_physical), 0x142u);
+    EXPECT_EQ(target.title.checkpoint_state(), title_blob(2, 2, 2, 2));
 }
 
 TEST(TitleAdapterIdentity, TheBindingOfModeAndSettingsEntersTheHostIdentity) {
